The measurement dialog tests leave several of its rules unpinned. Nothing checks that closing the dialog without OK stores nothing, or that sets viewed in inches keep their exact centimetre values. The blank difference of the oldest set, the difference while a cell is emptied or holds an impossible value, the date of a second new set on one day, and the selection after a deletion are also unchecked. Please cover these cases with the existing fixture and weaken no present check, so that a regression that corrupts or loses a user's records is noticed.

The dialog edits a list of dated sets in memory and hands it over on OK, so two kinds of mistake would hurt a user most: storing something too early, and storing something slightly wrong. The present tests touch the first only after a refused OK, and the second only in centimetres. A test for OK exists, but I want its counterpart, where the dialog is closed any other way. The other gaps are smaller, and each one is a rule of the same dialog that the present checks stop just short of.

For the close without OK, I open on today, type a neck value of 36, select row 0 and delete that set. Selecting row 0 commits the typed value into the dialog's own list, so by then the list differs from the store in two ways: it has an extra day, and it lacks 1 June. The count of 2 confirms that the deletion really happened in the dialog. After reject() the store must still hold 1 June with a waist of 80 and 8 June with 79.5. I compare dates and waist values as well as the size, because the dialog's edited list also has two sets, and a size check alone would pass even if that list had been written.

I call reject() on the form and do not look for a cancel button. I know no object name for such a button, and the Child helper throws when a name is missing. reject() is public in QDialog and is what Escape leads to, so it represents closing without OK well enough.

The inch case is about rounding. A cell shows two decimals in the user's unit, and the editor promises that a cell still showing the stored value keeps that value exactly. A waist of 80 cm appears as 31.5 inches, and converting 31.5 back gives 80.01 cm. A thigh of 57 cm appears as 22.44 inches, which converts back to 56.9976 cm. If the dialog simply reread every cell, a user who only looked at an old set in inches would change it. The new test selects the 1 June set, presses OK and expects 80 and 57. QCOMPARE on doubles is tolerant only to a tiny relative error, so 80.01 would fail.

The same test also types a value in inches and checks the stored centimetres. I use 50 for the 8 June waist because 50 times 2.54 is 127, a whole number. A value such as 32 would give 81.28, and the check would then also depend on how decimals survive being written and read. That is probably fine, but it is not what this test is about.

The typing test presently goes from "+1.2" to "+1.25" and then presses OK. It therefore covers only plausible values. The editor has two further rules: an empty cell clears the difference, and a value outside its range of above 0 and up to 250 cm leaves the difference as it was. I select the text and press Backspace, then expect a blank difference. Next I type "300" key by key. At "3" the difference to 80 is -77, at "30" it is -50, and at "300" the value is out of range, so "-50" stays. With the present lines none of these states is ever reached.

I send Backspace as a key press and do not call clear(), because the dialog may react to user edits only, and clear() does not count as one in QLineEdit. After the "300" step I type 81.25 again and check "+1.25" once more. This keeps the ending of the test intact, since the cell being typed is still what OK stores and the expected stored value need not change. It also shows that the difference recovers once the value is plausible again.

For the oldest set, the opening test already has both grids at hand, so I select row 0 there. The waist shows 80 and the left thigh 57, and both difference cells must be blank because no earlier set exists. This is a different reason for a blank than the one the test checks just before, where the 8 June thigh itself is unmeasured. The second dialog in that test reads from the store, so changing the selection in the first one should not affect it.

In the test for new and deleted sets, pressing the new button once gives 15 June. The editor documents that a further new set takes the latest free day before today, so a second press must give 14 June and a count of 4. The calendar drops down again, and I hide it as the test already does after the first press. Deleting the 14 June set leaves 3, and the first set becomes selected, so the current row is 0. The three deletions that follow still empty the list, and only their comment needs to say that they are further ones.

All of this fits into the present fixture and helpers, so no include or helper is needed. I extend a test where it already reaches the right state, and write a separate one for closing and for inches, because both need to inspect the store after the dialog ends. The expectations for the untested rules rest on the documented behaviour of the editor. If one of them fails on the first run, the dialog and its documentation disagree, and that should be settled before the check is changed.

@@ -69,6 +69,12 @@
     QCOMPARE(Bilateral(form)->CellText(0, 3), QStringLiteral("Right (cm)"));
     QCOMPARE(Bilateral(form)->CellText(kThighsRow, 1), QString());
     QCOMPARE(Bilateral(form)->CellText(kThighsRow, 2), QString());
+    // 1 June is the oldest set: its values are shown, but there is nothing to compare them with.
+    PastList(form)->setCurrentRow(0);
+    QCOMPARE(Unilateral(form)->CellText(kWaistRow, 1), QStringLiteral("80"));
+    QCOMPARE(Unilateral(form)->CellText(kWaistRow, 2), QString());
+    QCOMPARE(Bilateral(form)->CellText(kThighsRow, 1), QStringLiteral("57"));
+    QCOMPARE(Bilateral(form)->CellText(kThighsRow, 2), QString());
 
     TFMeasurements onToday(f.program, f.prompter, f.Today(), nullptr);
     // Opening on today, which has no set, adds a third, empty entry for 15 June and selects it.
@@ -104,6 +110,24 @@
     QCOMPARE(PastList(form)->currentRow(), 0);
     // With a valid value, the switch goes through and shows 1 June's 80 cm waist.
     QCOMPARE(Unilateral(form)->CellText(kWaistRow, 1), QStringLiteral("80"));
+  }
+
+  void ClosingWithoutOkStoresNothing() {
+    TMeasurementsFixture f;
+    TFMeasurements form(f.program, f.prompter, f.Today(), nullptr);
+    // The dialog's own list gains a set for today and loses the one of 1 June.
+    Unilateral(form)->SetCellText(kNeckRow, 1, QStringLiteral("36"));
+    PastList(form)->setCurrentRow(0);
+    Click(form, "deleteMeasurementsButton");
+    QCOMPARE(PastList(form)->count(), 2);
+    form.reject();
+
+    const TMeasurementList stored = ListMeasurements(f.Records());
+    QCOMPARE(stored.size(), std::size_t{2});
+    QCOMPARE(stored[0].Date, EncodeDate(2007, 6, 1));
+    QCOMPARE(stored[0].Values[TMeasureSite::Waist], 80.0);
+    QCOMPARE(stored[1].Date, EncodeDate(2007, 6, 8));
+    QCOMPARE(stored[1].Values[TMeasureSite::Waist], 79.5);
   }
 
   void OkStoresTheListAndAnEmptiedDayIsRemoved() {
@@ -143,6 +167,16 @@
     QCOMPARE(grid->CellText(kWaistRow, 2), QStringLiteral("+1.2"));
     QTest::keyClicks(cell, QStringLiteral("5"));  // 81.25
     QCOMPARE(grid->CellText(kWaistRow, 2), QStringLiteral("+1.25"));
+    // An emptied cell has no difference.
+    cell->selectAll();
+    QTest::keyClick(cell, Qt::Key_Backspace);
+    QCOMPARE(grid->CellText(kWaistRow, 2), QString());
+    // 300 is out of range, so the difference of the 30 typed on the way stays: 30 − 80 = −50.
+    QTest::keyClicks(cell, QStringLiteral("300"));
+    QCOMPARE(grid->CellText(kWaistRow, 2), QStringLiteral("-50"));
+    cell->selectAll();
+    QTest::keyClicks(cell, QStringLiteral("81.25"));
+    QCOMPARE(grid->CellText(kWaistRow, 2), QStringLiteral("+1.25"));
     // The cell being typed is what OK stores.
     Click(form, "okButton");
     // Index 1 is 8 June, since sets are listed by date.
@@ -180,6 +214,23 @@
     QCOMPARE(Unilateral(form)->CellText(kWaistRow, 2), QStringLiteral("+0.2"));
   }
 
+  void InchesAreStoredAsCentimetresAndUntouchedValuesStayExact() {
+    TMeasurementsFixture f;
+    f.program.Config().SetMetricSystem(false);
+    TFMeasurements form(f.program, f.prompter, f.Today() - 7, nullptr);
+    Unilateral(form)->SetCellText(kWaistRow, 1, QStringLiteral("50"));
+    // 1 June is only looked at: 57 cm is shown as 22.44 inches, which would be 56.9976 cm.
+    PastList(form)->setCurrentRow(0);
+    QCOMPARE(Bilateral(form)->CellText(kThighsRow, 1), QStringLiteral("22.44"));
+    Click(form, "okButton");
+
+    const TMeasurementList stored = ListMeasurements(f.Records());
+    QCOMPARE(stored.size(), std::size_t{2});
+    QCOMPARE(stored[0].Values[TMeasureSite::Waist], 80.0);
+    QCOMPARE(stored[0].Values[TMeasureSite::LThigh], 57.0);
+    QCOMPARE(stored[1].Values[TMeasureSite::Waist], 127.0);  // 50 × 2.54
+  }
+
   void NewAndDeleteMeasurements() {
     TMeasurementsFixture f;
     TFMeasurements form(f.program, f.prompter, f.Today() - 7, nullptr);
@@ -192,7 +243,16 @@
     QVERIFY(dateEntry->Calendar()->isVisible());
     // The calendar is hidden so that the button clicks that follow are not blocked by it.
     dateEntry->Calendar()->hide();
-    // Three deletions without any prompt empty the list.
+    // Today is taken now, so a second new set gets the latest free day before it.
+    Click(form, "newMeasurementsButton");
+    QCOMPARE(PastList(form)->count(), 4);
+    QCOMPARE(PastList(form)->currentItem()->text(), QStringLiteral("14 Jun 2007"));
+    dateEntry->Calendar()->hide();
+    // Deleting a set selects the first one.
+    Click(form, "deleteMeasurementsButton");
+    QCOMPARE(PastList(form)->count(), 3);
+    QCOMPARE(PastList(form)->currentRow(), 0);
+    // Three more deletions without any prompt empty the list.
     Click(form, "deleteMeasurementsButton");
     Click(form, "deleteMeasurementsButton");
     Click(form, "deleteMeasurementsButton");
